Decompressing an embedded file starts from an empty result vector and lets it grow piece by piece. A large asset is therefore reallocated and copied several times on the way, and the returned vector can keep a lot of unused capacity. Nothing is cached, so each lookup pays this again.

A Brotli stream says near its start how many bytes its first meta-block decodes to. Please use that length to reserve room for the result up front. It is only a hint: the bytes returned and the streams rejected must stay as they are, including for streams that declare no length there.

In brotli_decompress, out is default constructed, so it starts with no capacity. Each round decodes into the fixed buffer of kStep bytes and then appends whatever was written with out.insert. The vector knows nothing about the final size, so it has to reallocate whenever the next piece does not fit, and each reallocation copies everything decoded so far. The header promises that lookups decompress on every call and cache nothing, so this cost comes back with every request for the same file.

Take a file of 100000 bytes, with the 4 KiB output steps that the header documents. If the pieces come out full and the standard library doubles capacity, the vector goes through 4096, 8192, 16384, 32768, 65536 and 131072 bytes. That is six allocations, 126976 bytes copied between them, and 31072 bytes of capacity left over in the result. The exact figures depend on the library's growth policy, but the pattern does not.

The information needed to avoid this is already in the stream. A Brotli stream opens with a window size code, and the first meta-block header follows directly. Unless that block is empty or carries metadata, its header gives the number of bytes it decodes to. For files the size of typical web assets, an encoder probably often puts the whole content into one meta-block, in which case this length is the length of the file.

I considered reserving a fixed multiple of stored.size() instead. That is one line, but it is a guess: text may shrink far more than the chosen factor, while images and fonts hardly shrink at all, so it would either fall short or waste memory. Adding an uncompressed size to AssetEntry would be exact, but it changes the header and whatever fills the entries. A first decoding pass just to count the output would double the work. Reading the first header costs a handful of bit operations and needs nothing new from any caller.

The header is short enough to read in one go. The window code takes 1, 4 or 7 bits, the two flags take at most 2, the nibble count takes 2 and the length at most 24. That makes 35 bits, so five bytes loaded into a std::uint64_t are enough. A small helper, first_block_length, loads them in little-endian order and takes fields from the low end, which is how Brotli packs its bits. The window value itself is irrelevant here; only its width has to be skipped correctly.

For the 100000-byte file compressed as a single last meta-block with a 22-bit window, the first two stored bytes are 0x5B and 0x9F, the third is 0x86, and the low four bits of the fourth are 1. In 0x5B the low four bits are the window code, the next two say that the block is last and not empty, and the top two hold the value 1, which means five nibbles. Those nibbles read 99999, and the field stores the length minus one, so the helper returns 100000. The vector then allocates once, and none of the appends has to move it.

The stream consisting of the single byte 0x06 is the opposite case: a 1-bit window code, then both the last and the empty flag set. The helper returns 0, reserve(0) does nothing, and the decoder still produces an empty result as it does now. A metadata block, marked by the value 3 in the nibble count field, also gives 0. Bytes missing from a very short input count as zero bits, so the helper does not read past the span.

The value must stay a hint. A stream can continue with more meta-blocks, and then out.insert grows the vector past the reserved length as it does today. A damaged or truncated stream may declare a length that it never delivers. The cost is one reservation of at most 16777216 bytes, released when the function returns std::nullopt. The decoder is still the only judge of whether a stream is valid, because the helper has no way to reject anything.

Tests should pin down the contents rather than the capacity, since the standard only promises that reserve gives at least what was asked for. Useful cases are a file of well over 4 KiB, one long enough or flushed so that it spans several meta-blocks, the single byte 0x06, an empty span, and a stream cut off inside its first five bytes. The last two must still give std::nullopt. The comment at the top of the file should also mention where the reserved size comes from.

@@ -1,16 +1,51 @@
 /*
  * Keeps the embedded files in table order with a hash index from path to position, and
- * decompresses an entry each time get asks for it. Paths, stored bytes and script hashes are held
- * as views, so the memory behind them must outlive the table.
+ * decompresses an entry each time get asks for it, into room reserved from the length that the
+ * stream itself declares. Paths, stored bytes and script hashes are held as views, so the memory
+ * behind them must outlive the table.
  */
 #include "desktop/context/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace qnly::context {
+
+namespace {
+
+// Decoded length that the first meta-block header of a Brotli stream declares (RFC 7932, section
+// 9), or 0 if that block yields no output. More meta-blocks may follow and the stream may be
+// damaged, so the value is good for reserving room and for nothing else.
+std::size_t first_block_length(std::span<const std::uint8_t> stored) {
+    // Window size, flags and length take at most 7 + 2 + 2 + 24 = 35 bits.
+    constexpr std::size_t kHeaderBytes = 5;
+    const std::size_t count = std::min(kHeaderBytes, stored.size());
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) bits |= std::uint64_t{stored[i]} << (8 * i);
+
+    // Fields are packed from the lowest bit upwards.
+    auto take = [&bits](std::size_t width) {
+        const std::uint64_t value = bits & ((std::uint64_t{1} << width) - 1);
+        bits >>= width;
+        return static_cast<std::size_t>(value);
+    };
+
+    // The window size is a code of 1, 4 or 7 bits, and only its width matters here.
+    if (take(1) != 0 && take(3) == 0) take(3);
+    // The "empty" flag is present only when the "last" flag before it is set.
+    if (take(1) != 0 && take(1) != 0) return 0;
+    // 0, 1 and 2 stand for a length of 4, 5 and 6 nibbles; 3 marks a metadata block.
+    const std::size_t nibble_code = take(2);
+    if (nibble_code == 3) return 0;
+    // The field holds the length minus one.
+    return take(4 * (4 + nibble_code)) + 1;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries, std::vector<std::string_view> script_hashes)
     : script_hashes_(std::move(script_hashes)) {
@@ -38,7 +73,9 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return std::nullopt;
 
+    // A stream with a single meta-block fits into this without growing the vector again.
     std::vector<std::uint8_t> out;
+    out.reserve(first_block_length(stored));
     std::uint8_t buffer[kStep];
     std::size_t offset = 0;
     std::size_t avail_in = 0;
@@ -56,7 +93,8 @@
         auto rc =
             BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         // Output is kept before rc is judged, since the call that reports success may also have
-        // produced bytes.
+        // produced bytes. Output of later meta-blocks may exceed the reserved room, and the vector
+        // then grows as usual.
         out.insert(out.end(), buffer, next_out);
         switch (rc) {
             case BROTLI_DECODER_RESULT_SUCCESS:
